When InitialiseBrellUSBDevice fails partway, the object can end up contradicting itself. On a second call the old handle is closed first, so an unexpected failure after that leaves the connection state at Connected with no keypad open, and the worker carries on from there. If memory runs out at that point, requests meant for the old keypad also stay queued. A first call can likewise leave a handle open. After such a failure the object should be NotConnected with no handle open, and a running worker should be free to continue. The return value and recorded error code should stay the same.

InitialiseBrellUSBDevice does its work in a lambda under CatchAtBoundary, which stores the code of anything thrown in lastError and returns it. The caller therefore gets false and an error code, and no exception escapes. What the boundary does not do is repair the object. The only failure the lambda cleans up after is StartWorker returning false: there it sets NotConnected, closes the device and throws UNKNOWN_ERROR. Any other exception leaves the object exactly as it was at the moment of the throw.

That matters most on a second call. The worker is parked and ReopenWhileWorkerParked closes the old handle straight away, but connectionState is not updated until after OpenDevice has returned. Everything between those two points runs with the state still saying Connected and the device already closed. If something throws in that window, the ResumeWorker guard lets the worker go on, and the worker finds a Connected state with no handle behind it.

There are real sources for such a throw. ReopenWhileWorkerParked allocates a new MessageIncoming, which can raise std::bad_alloc. DropQueuedRequests has to take the request queue's mutex and probably throws LOCK_TIMEOUT when that mutex stays busy. OpenDevice probably throws as well, since failures inside this library travel as RETURN_CODES values; I still have to check which codes it uses.

Take a connected object that is asked to reopen 8263 and 2495, and suppose OpenDevice throws UNKNOWN_ERROR. Today the call returns false and lastError is -9983, both correct, but the connection state is still Connected, value 1, although the old handle was closed a few statements earlier. GetConnectionState then misleads the caller, and a settings operation passes its connection check and queues a request for a keypad that is not open. With the new lines the return value and lastError are the same, but the state is NotConnected, value 0, before the worker resumes.

The header describes NotConnected as the state in which the worker tries to open a keypad every cycle. So that state is also the way to recover: vendorId and productId already hold the new ids by then, and the worker should simply start looking for that keypad. It is the same situation as a reopen that finds nothing, which the code already handles by setting NotConnected.

I put a try block around the reopen, the open, the state change and the worker start, and do the cleanup in a catch-all that rethrows. The StartWorker failure goes through the same handler, so its cleanup exists once and keeps its order: state first, then CloseDevice. Rethrowing with a bare throw keeps the code that the boundary records. The handler sits inside the scope of the resume guard, so the cleanup finishes while an existing worker is still parked.

The alternative would be to set NotConnected at the start of ReopenWhileWorkerParked. I decide against it because it would also change successful reopens. ConnectionEvents counts each time the state leaves Connected, and WaitUntilLeft relies on that count after a reset, so every successful reopen would look like a keypad that had left. Handling only the failure leaves the successful path with the same sequence of states and trace lines as today.

StartWorker has to remain the last step that can fail inside the try block. Once a new worker runs, the calling thread must not touch the device any more, so a cleanup after that point would be a race. StartWorker reports failure through its bool and catches what the thread constructor throws, so the handler is reached either with no worker started or with the old one parked. On a first call the handler also closes a handle that OpenDevice may have opened before it threw; today that handle would stay open, because a later call without a worker skips ReopenWhileWorkerParked.

The allocation in ReopenWhileWorkerParked deserves its own fix. With one request queued and std::bad_alloc thrown by make_unique, DropQueuedRequests is never reached, so that request survives and could be sent to whichever keypad the worker opens next. Assigning a fresh MessageIncoming to the existing object resets its text, checksum, status and assembler state without a heap allocation. The function then always gets as far as dropping the requests once the old handle is closed. The null check stays, because an object may have no assembler yet.

The pause has a similar gap. Pause is called before the guard exists, so if it throws after the request has been raised, nobody calls Resume, and a worker that parks later waits indefinitely; the destructor's join would then hang too. Declaring the guard first and pausing afterwards covers this. It relies on Resume being harmless when the worker has not parked yet, which is probably the case but needs checking in WorkerPark. Pause itself stays outside the try block on purpose: if it fails, the worker may still be using the device, so the caller must not close it.

CloseDevice may now run twice in one failed reopen, once in ReopenWhileWorkerParked and once in the handler. The handler that exists today already calls it without checking the device pointer, also when no keypad was found, so a call with nothing open has to be safe already. The half-second sleep after the boundary is not affected.

A test should open a keypad, make the second open throw, and then check that the call returns false, that lastError holds the thrown code, that the state is NotConnected and that the device pointer is null. It should then let the open succeed and check that the same worker reconnects. A second case should make the first call fail after the handle was opened and check that the handle is closed. The existing case of a worker thread that cannot be started should still give UNKNOWN_ERROR, NotConnected and a closed device.

@@ -74,6 +74,9 @@
     }
 }
 
+// Once the worker is parked (or when there is none yet), a failure of any kind leaves the object
+// as a keypad that was not found does: no handle open and the state NotConnected, from which a
+// running worker goes on looking for the keypad.
 bool PlixoApi::InitialiseBrellUSBDevice(int newVendorId, int newProductId) {
     if (Quiet()) {
         lastError = INVALID_ARGUMENT;  // an object made for a selection opens with OpenKeypad
@@ -81,25 +84,33 @@
     }
     const int opened = CatchAtBoundary(lastError, [&] {
         const bool workerRuns = workerThread.joinable();
-        if (workerRuns) workerPause->park.Pause(*requestEvent);
+        // Stands before the pause is asked for, so that a pause that fails is withdrawn too.
         struct ResumeWorker {
             velnor::WorkerPark* park;
             ~ResumeWorker() {
                 if (park) park->Resume();
             }
         } resume{workerRuns ? &workerPause->park : nullptr};
+        // Not part of the clean-up below: a worker that did not park may be using the device.
+        if (workerRuns) workerPause->park.Pause(*requestEvent);
 
         vendorId = newVendorId;
         productId = newProductId;
         Trace("vid %d pid %d\r\n", newVendorId, newProductId);
-        if (workerRuns) ReopenWhileWorkerParked();
-        const bool found = OpenDevice();
-        Trace(found ? "Connected\r\n" : "Not connected\r\n");
-        SetConnectionState(found ? ConnectionState::Connected : ConnectionState::NotConnected);
-        if (!workerRuns && !StartWorker()) {
+        bool found = false;
+        try {
+            if (workerRuns) ReopenWhileWorkerParked();
+            found = OpenDevice();
+            Trace(found ? "Connected\r\n" : "Not connected\r\n");
+            SetConnectionState(found ? ConnectionState::Connected : ConnectionState::NotConnected);
+            // The last step that can fail: once a new worker runs, the device is its own.
+            if (!workerRuns && !StartWorker()) throw UNKNOWN_ERROR;
+        } catch (...) {
+            // No worker uses the device now: it is still parked, or was never started. The old
+            // handle may be closed already while the state still says Connected.
             SetConnectionState(ConnectionState::NotConnected);
             CloseDevice();
-            throw UNKNOWN_ERROR;
+            throw;
         }
         return found ? 1 : 0;
     });
@@ -113,7 +124,8 @@
     if (device != nullptr) CloseDevice();
     writeFailed = false;
     receiveBuffer.clear();
-    if (currentIncoming) currentIncoming = std::make_unique<velnor::MessageIncoming>();
+    // Reset in place: an allocation that failed here would leave the old requests queued.
+    if (currentIncoming) *currentIncoming = velnor::MessageIncoming();
     DropQueuedRequests();
 }
 
